The turbulence benchmarks evaluate the Mann box set and the Tarv files only at the fixed time of 50 s, so their timed loops never leave the buffer already in memory. A real simulation moves forward in time and pays for buffer reads on the way, and that cost does not show up today. Please add a benchmark for each of the two models that advances through 200 s of simulated time and reports evaluations per second by wall clock, together with the number of buffer reads met. The existing two benchmarks should keep their names, conditions and meaning.

Both benchmarks call their evaluation routine with the literal time 50.0, the wind speed 10.0 and the diameter 400.0, and only the point changes from one iteration to the next. The Mann benchmark even makes one untimed call first, marked as the one that reads the buffer. What is measured is therefore pure interpolation from memory. That is a useful number, but it is only part of what a simulation pays.

The other part is the buffer read. The Mann header says that in buffered mode a buffer is read when the point's plane leaves it, and the Tarv header describes a refill that moves the last steps to the front and reads the rest from the file. With the time held at 50.0 neither can happen in the timed loop, because the same planes and steps are needed over and over. A slowdown in either read path would leave both reported rates unchanged.

I want a second benchmark per model in which time advances as it does in a run. The natural step is the 0.02 s that the set-up already gives as deltat. The number of points per step matters as well, because it decides how many evaluations share the cost of one read. I take 100 points per step, which is the order of magnitude of the blade sections of one rotor, and not the 2000 of the fixed-time case, which would hide the reads behind too many evaluations.

The length of the march follows from the data. At 10 m/s and a diameter of 400 m, the Mann buffer factor of 5 gives 2000 m, which is 500 planes of 4 m and 200 s of wind. The whole box is 512 planes, or 204.8 s. For Tarv the factor of 2 gives about 80 s, and a refill keeps roughly the last 40 s. A march of 200 s thus stays inside one box length and inside the 250 s of the Tarv files, while it uses up the Tarv buffer several times.

For Mann I am less certain of the count. The first buffer is filled around the plane of the first evaluation, so the march should leave it before 200 s, but the exact moment depends on how open_mann_box places the buffer. I do not want to build an expectation on that. The benchmark should report how many reads it met, so that a reader can see whether the rate includes any.

The two models offer different means of counting. The Mann state has a buffer_reads counter, while the Tarv state has none. Both, however, record where the buffer starts: buffer_offset is the global index of the first plane, and buffer_start is the file step at the first buffer step. Comparing that position once per time step works the same way for both, and it costs one integer comparison per 100 evaluations. For Tarv I watch component u, since the three files have the same layout and should be refilled together.

The number of iterations cannot be left to the benchmark library. It would choose a count from the measured speed, so a fast machine would march past the end of the Tarv files, where the last step is held, and a slow one might stop before the first read. The mix of reads and evaluations would then differ between machines. I fix the count at 10000 steps times 100 points, which is 1000000 iterations. Wrapping the time back to zero is no alternative, since refill_tarv_buffer only advances.

The rate of the march should come from the wall clock. By default the library computes items per second from CPU time, which leaves out any time spent waiting for the disc, and that is exactly what a read may cost. The fixed-time benchmarks do no reading in their loops, so they keep the default. The files are freshly written, so they are probably still in the system's page cache, and the march then measures mainly the copying and converting of a read and not the disc itself.

As an example, take the timed iteration with index 750000. Today it evaluates at 50.0 s whatever the index is. In the march it is the first point of step 7500, so the time is 7500 times 0.02, which is 150 s. The last iteration, 999999, is point 99 of step 9999 at 199.98 s. I compute the time as the step number times the step length and do not add 0.02 repeatedly, so no rounding error builds up.

The set-up is the awkward part, because all of it sits inside the two benchmark functions. Copying it would give four places that must agree on file sizes, wind speed and diameter. I move each set-up into a small struct, mann_case and tarv_case, whose constructor writes the files and initialises the model, and whose evaluate takes only a point, a time and the result. One march template can then serve both models.

The order of members in these structs matters. The scratch folder is deleted by its destructor, and today it is declared first so that it goes last, after the Tarv state has closed its streams. Members are destroyed in reverse order of declaration too, so dir has to be the first member. The comment on scratch speaks of a local in each benchmark, and it has to say member of each case instead. The log_capture cannot be copied, so the structs are built in place and passed by reference.

disc_points currently fixes n at 2000 inside its body, and it gets the count as a parameter. The spiral still covers the whole disc with fewer points. For n = 2000 the first radius stays at about 1.0 m and the last at about 62.99 m. For n = 100 they are about 4.45 m and 62.84 m, so each time step of the march touches the whole rotor and not just its centre. The comment that quotes the radii has to say which n it means.

The fixed-time benchmarks must go on measuring the same thing. They keep their names, the 2000 points, the evaluation at 50.0 s and the time_stop of 100.0, and Mann keeps its untimed first call. The march passes its own 200 s as time_stop, so that the initialisation is told the length that is really simulated. The evaluate wrapper only forwards its arguments with constant wind speed and diameter, so it should vanish when the compiler inlines it.

There is no assertion to write in a benchmark, but a run gives some things to check. The march should show exactly 1000000 iterations and a buffer_reads counter, and for Tarv that counter should be above zero. If it is zero for Mann, the set-up is probably in whole-box mode and the comment about 500 buffered planes needs another look. The untimed first evaluation at time 0 keeps the initial Mann read out of the count and out of the timing, so the number covers only reads met along the march.

@@ -1,8 +1,12 @@
-// Turbulence evaluation at rotor-disc points with the buffer in memory: a Mann
-// box set of three 512 x 32 x 32 boxes (buffered, 500 planes) and Tarv files
-// of 10 rings x 16 azimuth positions. The files are written to a scratch
-// folder first; the first evaluation (buffer read) is made before timing.
-// Target: at least one million evaluations per second per core.
+// Turbulence evaluation at rotor-disc points: a Mann box set of three
+// 512 x 32 x 32 boxes (buffered, 500 planes) and Tarv files of 10 rings x 16
+// azimuth positions. The files are written to a scratch folder first; the
+// first buffer is read before timing.
+// The Evaluation benchmarks hold the simulation time, so the buffer stays in
+// memory. The March benchmarks advance it step by step as a simulation does,
+// so their rate includes the buffer reads met on the way.
+// Target with the buffer in memory: at least one million evaluations per
+// second per core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,10 +27,19 @@
 
 namespace fs = std::filesystem;
 
+constexpr double mean_wind = 10.0;        // [m/s]
+constexpr double rotor_diameter = 400.0;  // sets the buffer lengths [m]
+constexpr double time_step = 0.02;        // [s]
+
+// The march covers 200 s. That is within one length of the Mann box (2048 m, 204.8 s at the mean
+// wind) and within the 250 s of the Tarv files, whose last step would be held beyond their end.
+constexpr int march_steps = 10000;
+constexpr int march_points = 100;  // evaluations per time step
+
 // The folder's name carries the process id, so two runs at the same time keep apart. Within one
 // run every scratch has the same path and its destructor deletes the whole folder, so two of them
-// must not be alive together. Each benchmark declares it first, which makes it the last local to
-// be destroyed.
+// must not be alive together. Each case below declares it first, which makes it the last member
+// to be destroyed, after the files in it are closed.
 struct scratch {
     fs::path path = fs::temp_directory_path() / ("k2_bench_turbulence_" + std::to_string(::getpid()));
     scratch() { fs::create_directories(path); }
@@ -46,14 +59,13 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// 2000 points spread over a rotor disc of 63 m radius (a golden-angle spiral).
-std::vector<multibody::wind_vector> disc_points() {
+// n points spread over a rotor disc of 63 m radius (a golden-angle spiral).
+std::vector<multibody::wind_vector> disc_points(int n) {
     std::vector<multibody::wind_vector> points;
-    const int n = 2000;
     for (int i = 0; i < n; ++i) {
         // The square root gives each point an equal share of the disc's area; a radius linear in i
         // would crowd the centre. The half step keeps points off the centre and the rim: i = 0
-        // gives about 1.0 m and i = 1999 about 62.99 m.
+        // gives about 1.0 m and i = 1999 about 62.99 m when n is 2000.
         const double r = 63.0 * std::sqrt((i + 0.5) / n);
         const double a = i * 2.399963229728653;
         points.push_back({0.0f, static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a))});
@@ -93,9 +105,31 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_MannEvaluation(benchmark::State& state) {
+// The conditions that both models are initialised with.
+void set_context(multibody::turbulence_context& context, double time_stop) {
+    context.wsp = mean_wind;
+    context.tint = 0.1;
+    context.deltat = time_step;
+    context.time_stop = time_stop;
+}
+
+// A Mann box set, written to the scratch folder and initialised.
+struct mann_case {
     scratch dir;
     multibody::mann_input_type input;
+    multibody::mann_state_type box;
+    multibody::turbulence_context context;
+    numerics::log_capture quiet;
+
+    explicit mann_case(double time_stop);
+    void evaluate(const multibody::wind_vector& p, double time, multibody::wind_vector& f) {
+        multibody::compute_mann_turbulence(p, input, box, time, mean_wind, rotor_diameter, f);
+    }
+    // Where the buffer starts; another value means that a buffer was read.
+    int buffer_position() const { return box.buffer_offset; }
+};
+
+mann_case::mann_case(double time_stop) {
     for (int c = 0; c < 3; ++c) {
         input.filename(c) = (dir.path / ("box_" + std::to_string(c) + ".bin")).string();
         // Each component gets its own seed, so the three boxes differ yet repeat from run to run.
@@ -106,22 +140,20 @@
     input.box_points = {512, 32, 32};
     input.box_spacing = {4.0f, 4.0f, 4.0f};
     input.component_used = {true, true, true};
-    multibody::mann_state_type box;
-    multibody::turbulence_context context;
-    context.wsp = 10.0;
-    context.tint = 0.1;
-    context.deltat = 0.02;
-    context.time_stop = 100.0;
-    numerics::log_capture quiet;
+    set_context(context, time_stop);
     multibody::init_mann_turbulence(&input, box, context.tint, context.time_stop, 0.0, context);
-    const auto points = disc_points();
+}
+
+void BM_MannEvaluation(benchmark::State& state) {
+    mann_case mann(100.0);
+    const auto points = disc_points(2000);
     multibody::wind_vector f{};
-    multibody::compute_mann_turbulence(points[0], input, box, 50.0, 10.0, 400.0, f);  // reads the buffer
+    mann.evaluate(points[0], 50.0, f);  // reads the buffer
     std::size_t i = 0;
     for (auto _ : state) {
         // Only the point changes between iterations; the other arguments equal those of the
         // untimed call above.
-        multibody::compute_mann_turbulence(points[i], input, box, 50.0, 10.0, 400.0, f);
+        mann.evaluate(points[i], 50.0, f);
         benchmark::DoNotOptimize(f);
         // The index wraps from 1999 to 0 by a comparison, which spares the timed loop a division.
         i = i + 1 == points.size() ? 0 : i + 1;
@@ -130,26 +162,75 @@
 }
 BENCHMARK(BM_MannEvaluation);
 
-void BM_TarvEvaluation(benchmark::State& state) {
+// Evaluates the same points at one time step after the other, from time 0 on. One iteration is one
+// evaluation; the counter tells how many buffer reads the timed loop met.
+template <class Case>
+void march(benchmark::State& state, Case& field) {
+    const auto points = disc_points(march_points);
+    multibody::wind_vector f{};
+    field.evaluate(points[0], 0.0, f);  // the first buffer is in memory from here on
+    int position = field.buffer_position();
+    int reads = 0;
+    int step = 0;
+    double time = 0.0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        field.evaluate(points[i], time, f);
+        benchmark::DoNotOptimize(f);
+        if (++i == points.size()) {
+            i = 0;
+            // A product instead of a running sum, so no rounding error builds up.
+            time = ++step * time_step;
+            if (field.buffer_position() != position) {
+                position = field.buffer_position();
+                ++reads;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["buffer_reads"] = reads;
+}
+
+void BM_MannMarch(benchmark::State& state) {
+    mann_case mann(march_steps * time_step);
+    march(state, mann);
+}
+// The fixed count makes every run cover the same simulated time and so the same reads. Real time
+// includes the waits for the disc, which CPU time leaves out.
+BENCHMARK(BM_MannMarch)->Iterations(march_steps * march_points)->UseRealTime();
+
+// The Tarv files, written to the scratch folder and initialised.
+struct tarv_case {
     scratch dir;
     multibody::tarv_turbulence_state tarv;
+    multibody::turbulence_context context;
+    numerics::log_capture quiet;
+
+    explicit tarv_case(double time_stop);
+    void evaluate(const multibody::wind_vector& p, double time, multibody::wind_vector& f) {
+        multibody::compute_tarv_turbulence(p, tarv, time, mean_wind, rotor_diameter, f);
+    }
+    // Component u stands for all three, whose files have the same layout.
+    int buffer_position() const { return tarv.buffer_start[0]; }
+};
+
+tarv_case::tarv_case(double time_stop) {
     for (int k = 0; k < 3; ++k) {
         // Indexing the literal picks one letter, so k = 0 gives tarv_u.bin.
         tarv.filename[k] = (dir.path / (std::string("tarv_") + "uvw"[k] + ".bin")).string();
         write_tarv_file(tarv.filename[k], 17u + k);
     }
-    multibody::turbulence_context context;
-    context.wsp = 10.0;
-    context.tint = 0.1;
-    context.deltat = 0.02;
-    context.time_stop = 100.0;
-    numerics::log_capture quiet;
+    set_context(context, time_stop);
     multibody::init_tarv_turbulence(tarv, context);
-    const auto points = disc_points();
+}
+
+void BM_TarvEvaluation(benchmark::State& state) {
+    tarv_case tarv(100.0);
+    const auto points = disc_points(2000);
     multibody::wind_vector f{};
     std::size_t i = 0;
     for (auto _ : state) {
-        multibody::compute_tarv_turbulence(points[i], tarv, 50.0, 10.0, 400.0, f);
+        tarv.evaluate(points[i], 50.0, f);
         benchmark::DoNotOptimize(f);
         i = i + 1 == points.size() ? 0 : i + 1;
     }
@@ -159,4 +240,10 @@
 }
 BENCHMARK(BM_TarvEvaluation);
 
+void BM_TarvMarch(benchmark::State& state) {
+    tarv_case tarv(march_steps * time_step);
+    march(state, tarv);
+}
+BENCHMARK(BM_TarvMarch)->Iterations(march_steps * march_points)->UseRealTime();
+
 }  // namespace
